The census import benchmark always times projection methods 0, 2 and 3, three rounds each, and only the grid size can be chosen. Examining one method on a large grid means waiting for nine imports, and comparing two builds means picking the best of three printed times by eye. Please add `--method M` (0..3, repeatable) and `--rounds R` (1..100), usable in any order with GRID, and follow each method's rounds with a line giving its best time, median time and chains per second. Without options, the same imports should run. Surplus or unknown arguments should print the usage message instead of being ignored.

The benchmark accepts a single argument. `main` reads `argv[1]` into `n` with `zan::ParseInt32`, checks that it lies in 2..1000, and never looks at the arguments after it. What gets timed is fixed in the two loop headers: the outer loop runs over the literal list 0, 2, 3 and the inner one counts three rounds. Every run therefore performs nine imports.

At the default grid of 90 that is tolerable, because the county has 16,020 chains. The grid may go up to 1000, though, and by the formula in the header comment that gives 2 x 1000 x 999 = 1,998,000 chains. Someone working on the Lambert Conformal path, which is method 3, has to sit through six imports by other methods before the first one of interest starts. Conversely, someone who finds three rounds too noisy cannot ask for more without changing the source.

The output has a related weakness. Each round prints its seconds and the import summary, but nothing combines the rounds. The figure one normally compares between two builds is the best time, with the median as a check on noise, and today both must be read off by eye. That is easy with three rounds and unpleasant with twenty, so a configurable round count calls for a closing line per method.

I make the new settings named options instead of a second and third positional argument. A bare `90 2 5` would not say which number is the method and which is the count, and setting the rounds alone would force the user to spell out the grid and the method too. GRID stays positional, so an invocation such as `zan_censusbench 200` keeps its meaning. The settings go into a small struct, `TOptions`, filled by one function that returns false for anything it cannot accept, so `main` keeps a single place that prints the usage text and returns 2.

`--method` may be repeated, and each use appends to the list of methods to run, in the order given. The list starts empty and becomes 0, 2, 3 only if it is still empty once all arguments are read. Otherwise, `--method 3` would add a fourth entry to the defaults instead of replacing them. I allow 0..3 because `ImportCensusLines` documents those four values. Method 1 is Equidistant just like 0, which is presumably why the default leaves it out, but there is no reason to refuse it when it is asked for explicitly.

Take the arguments `200 --method 2 --rounds 5`. At present `n` becomes 200, the other four arguments are silently dropped, and the program times nine imports of 79,600 chains, three of them by method 2. With the new parsing the grid is 200, the method list holds only 2 and the round count is 5, so the program times five imports and then prints one closing line. With `--method 2` alone, the present code tries to parse `--method` as the grid, fails and prints the usage message. The new code uses the default grid of 90 and runs three rounds of method 2.

Stricter parsing has one visible consequence. Today `90 60` runs with a grid of 90 and ignores the 60. From now on a second grid value is refused with the usage message and status 2, as is any unknown word, because a word that is not an option is read as a grid and fails to parse. I think this is right: once options exist, a mistyped `--round 10` that is silently ignored would give a measurement of something other than what was asked. The documented usage was never more than one argument, so no correct call is lost.

The remaining edge cases are in the option values. An option at the end of the line without a value must be refused before `argv` is read past its last argument, so the index is advanced and compared with `argc` first. Zero rounds must be refused as well, because the closing line needs at least one time; the lower bound of 1 guarantees that. The upper bound of 100 is only a sanity limit against typing errors. If `--rounds` is given twice, the last value wins, which is the usual convention.

For the closing line I collect the seconds of each round in a vector, sort it after the last round, and take the first element as the best. The median is the middle element for an odd count and the mean of the two middle ones for an even count. If three rounds took, say, 0.050, 0.042 and 0.040 seconds, the line would show a best of 0.040 and a median of 0.042, and for the default county 16,020 / 0.040 = 400,500 chains per second. The rate uses the best time, and the text of the line says so.

I choose chains per second, not megabytes per second, because the county is described in chains first and the rate can then be compared across grid sizes. The count comes from `county.chainCount`, which `main` already prints. The sorting and the new line come after the clock has been read for every round, and storing a time also happens outside the measured interval, so the figures themselves are not affected.

The existing line per round keeps its format, so anything that reads those lines still finds them, with one more line after each group. I leave the exit status alone: a round whose import fails still prints its line with the summary from `CensusImportSummary`, and its time still counts in the closing line. Treating a failed import as a failed benchmark is a separate decision.

A check of this should pin down three things. Without arguments, there are nine round lines in the order 0, 2, 3 and three closing lines. With `--method 3 --method 0 --rounds 2`, there are two rounds of method 3, then two of method 0, each pair followed by its line. Finally, `--rounds 0`, `--method 4`, a trailing `--rounds` and `90 60` each give the usage message and status 2. The header comment has to describe the new options too, since it is the only documentation the program carries besides the usage text.

@@ -1,15 +1,23 @@
 // Times the census line import of a synthetic county: a grid of streets (about 16,000 chains, each
 // with two or three shape points) whose blocks are polygons with their internal points and
 // chain-polygon records, written to a temporary folder as the four fixed-column files.
-//   zan_censusbench [GRID]   (GRID nodes on a side, default 90: 2 x 90 x 89 = 16,020 chains)
+//   zan_censusbench [GRID] [--method M]... [--rounds R]
+//     GRID        nodes on a side, 2..1000 (default 90: 2 x 90 x 89 = 16,020 chains)
+//     --method M  projection method to time, 0..3; may be repeated (default 0, 2 and 3)
+//     --rounds R  imports per method, 1..100 (default 3)
+// Prints every round, then each method's best and median time and its chains per second.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/NumberText.h"
 #include "interchange/CensusImport.h"
@@ -124,6 +132,52 @@
     return c;
 }
 
+// What the command line asks for.
+struct TOptions {
+    std::int32_t grid = 90;
+    std::int32_t rounds = 3;
+    std::vector<std::int32_t> methods; // in the order they are timed
+};
+
+// Reads a whole number within low..high.
+bool ParseWithin(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& value) {
+    return zan::ParseInt32(text, value) && value >= low && value <= high;
+}
+
+// Reads the arguments; false when one is unknown, surplus, out of range or lacks its value.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    bool gridGiven = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg == "--method" || arg == "--rounds") {
+            if (++a == argc)
+                return false;
+            if (arg == "--rounds") {
+                if (!ParseWithin(argv[a], 1, 100, options.rounds))
+                    return false;
+            } else {
+                std::int32_t method = 0;
+                if (!ParseWithin(argv[a], 0, 3, method))
+                    return false;
+                options.methods.push_back(method);
+            }
+        } else {
+            if (gridGiven || !ParseWithin(arg, 2, 1000, options.grid))
+                return false;
+            gridGiven = true;
+        }
+    }
+    if (options.methods.empty())
+        options.methods = {0, 2, 3};
+    return true;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -132,14 +186,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::int32_t n = 90;
-    if (argc > 1 && (!zan::ParseInt32(argv[1], n) || n < 2 || n > 1000)) {
-        std::fprintf(stderr, "usage: zan_censusbench [GRID 2..1000]\n");
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: zan_censusbench [GRID 2..1000] [--method 0..3]... [--rounds 1..100]\n");
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / ("zan-censusbench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const TCounty county = MakeCounty(n);
+    const TCounty county = MakeCounty(options.grid);
     WriteFile(folder / "TGR06037.RT1", county.chains);
     WriteFile(folder / "TGR06037.RT2", county.shapes);
     WriteFile(folder / "TGR06037.RTP", county.owners);
@@ -150,8 +205,9 @@
                                     county.chainPolygons.size()) /
                     1e6);
 
-    for (std::int32_t method : {0, 2, 3}) {
-        for (int round = 0; round < 3; ++round) {
+    for (std::int32_t method : options.methods) {
+        std::vector<double> times;
+        for (int round = 0; round < options.rounds; ++round) {
             zan::TNetwork net;
             zan::TWindowSettings window;
             window.Geo.ProjectionMethod = method;
@@ -162,7 +218,12 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("method %d round %d: %.3f s  %s\n", method, round, seconds,
                         zan::CensusImportSummary(r).c_str());
-        }
+            times.push_back(seconds);
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("method %d: best %.3f s, median %.3f s, %.0f chains/s at best\n", method,
+                    times.front(), Median(times),
+                    static_cast<double>(county.chainCount) / times.front());
     }
     fs::remove_all(folder);
     return 0;
